Code that keeps something it made from the settings relies on `quillo::rt::settingsVersion` to tell it when to look again. The runtime tests check only direct lookups, so a version that failed to move would leave such a caller on old settings without any test failing. Please cover a value that is looked up again only when the version moves. Cover changes by another writer, in each way the tests already make them, changes by this process, settings scopes, several threads looking at once, and the runtime's stop and start. Existing checks must stay as strong as they are.

The runtime offers two ways to follow the settings file. One is to call `rt::setting` each time a value is needed. The other is to keep whatever was made from the settings together with the number from `settingsVersion`, and to rebuild it when that number moves. The header promises that the number moves whenever what the lookups of the current thread see may have changed, including at the runtime's start and stop.

The settings tests I am about to extend exercise only the first way. The test that rewrites the file in several ways compares `rt::setting("Changed")` with the text just written, the threaded test compares `rt::setting("Round")` with `written`, and the start test looks at status codes. A version that stood still would pass all of them, while a caller relying on it would go on using an old value indefinitely.

The most direct way to test the promise is to behave like such a caller. I add a small class, `KeptSetting`, beside the fixture. It holds a name, the version at its last lookup and the value found then. Its `get` asks for the version first and calls `rt::setting` only when the version differs from the stored one. The checks then compare ordinary values, so a failure shows the stale text instead of two unexplained counters.

The order inside `get` matters. The version is read before the value, so a change that lands between the two calls leaves the older number stored, and the next `get` looks again. If the value were read first, a change in that gap could pair an old value with a new number, and the helper itself would then be stale. The stored version is an `std::optional`, so the first `get` always performs a lookup, whatever number the runtime begins with.

I considered asserting that the number stays equal while nothing changes. The header says the version moves when the view may have changed, which allows a move that turns out to be unnecessary. An equality check would demand more than the interface promises, so I leave it out. An extra move costs the caller one lookup, while a missed move gives it a wrong answer, and the missed move is the failure worth pinning down.

The first new test takes a single variable through its life. It starts absent, another writer appends `Kept=1`, and the kept value must become "1" without a direct lookup in between to help it. Then this process sets "2", another thread of the process sets "3", and finally the variable is removed. After the removal the kept value must be empty again, which matters because a caller can just as easily hold on to a setting that no longer exists.

Scopes need a test of their own, because they deliberately hold a thread to an older view. Inside a `SettingsScope`, the kept value of `Outside` must remain absent after another writer appends `Outside=1`, even once a second thread has looked and seen "1". When the scope ends, the same object must return "1". The danger is that the thread stores the newer number while its scope still gives it the older value; after the scope it would then see no reason to look again. A version that follows the view of its own thread avoids this.

A second scope in that test covers a change made by the process itself. The header says such changes show at once even within a scope, so after `setSetting` stores "2" for `Own`, the kept value must be "2" before the scope closes. I keep this apart from the first scope on purpose: a write by the process would probably move the version anyway, and so could hide a failure to catch up at the end of a scope.

The test that goes through the entries of `ways` already writes two values of equal size per round and looks each one up directly. For round 0 these are "0a" and "0b". I leave that loop alone and follow it with two more writes, "0c" and "0d", which are checked through the kept value alone. If the version failed to move after the second of these writes, `get` would return "0c" where "0d" is expected. Checking the kept value straight after `rt::setting` on the same write would be weaker, since the direct lookup would already have noticed the change.

In the threaded test I do the opposite and put the direct lookup first. That test is about a thread's first look after a change, and asking for the version beforehand could make that look easier and weaken the present check. Each thread therefore compares `rt::setting("Round")` as it does now and then its own `KeptSetting`, which lives across the rounds. For a round that writes 7, a kept "6" now adds to `stale`, whereas at present nothing in the thread would show it. Both comparisons use a single string made from `written`, which the main thread sets before it releases the barrier.

For stop and start, comparing the numbers directly is simpler than keeping a value, because I do not want to rest a check on what a lookup returns while the runtime is stopped. The start test reads the version before `qcRuntimeTerm`, expects a different one after it, and expects yet another after the successful `qcRuntimeInit`. I compare neighbouring states only, since those are the moves the header names.

Everything stays within the test program and uses functions that the included runtime header already declares, so no other file has to change. The new cases do rest on `settingsVersion` looking at the file just as a lookup does, which is how its comment describes it. The appended lines go to each test's own settings file, as the present cases already do, and no existing expectation is relaxed.

@@ -23,6 +23,25 @@
 namespace {
 
 class RuntimeTest : public qtest::StoreTest {};
+
+// A setting kept as a caller keeps what it made of the settings: looked up again only once the version moved.
+class KeptSetting {
+ public:
+  explicit KeptSetting(std::string name) : name_(std::move(name)) {}
+  std::optional<std::string> get() {
+    const uint64_t now = quillo::rt::settingsVersion();  // before the lookup: a change between them moves it
+    if (version_ != now) {
+      value_ = quillo::rt::setting(name_);
+      version_ = now;
+    }
+    return value_;
+  }
+
+ private:
+  std::string name_;
+  std::optional<uint64_t> version_;
+  std::optional<std::string> value_;
+};
 
 TEST_F(RuntimeTest, SettingsReadWriteKeepOtherLines) {
   char buf[256];
@@ -80,6 +99,45 @@
   }
 }
 
+// What is kept until the version moves follows another writer's change, this process's own from any thread,
+// and a removal, with no lookup in between to help it.
+TEST_F(RuntimeTest, AKeptSettingFollowsTheVersion) {
+  KeptSetting kept("Kept");
+  EXPECT_FALSE(kept.get());
+  std::ofstream(ini_, std::ios::app) << "Kept=1\n";
+  EXPECT_EQ(kept.get(), "1");
+  OSSetEnvironmentVariable("Kept", "2");
+  EXPECT_EQ(kept.get(), "2");
+  std::thread([] { OSSetEnvironmentVariable("Kept", "3"); }).join();
+  EXPECT_EQ(kept.get(), "3");
+  OSSetEnvironmentVariable("Kept", nullptr);
+  EXPECT_FALSE(kept.get());
+}
+
+// A scope holds what its thread keeps to the scope's view, also once another thread has seen the change;
+// after the scope the kept value catches up.
+TEST_F(RuntimeTest, AKeptSettingHoldsToTheScopeAndCatchesUpAfterIt) {
+  namespace rt = quillo::rt;
+  KeptSetting outside("Outside"), own("Own");
+  {
+    rt::SettingsScope scope;
+    EXPECT_FALSE(outside.get());
+    std::ofstream(ini_, std::ios::app) << "Outside=1\n";
+    std::optional<std::string> seenByOther;
+    std::thread([&] { seenByOther = KeptSetting("Outside").get(); }).join();
+    EXPECT_EQ(seenByOther, "1");
+    EXPECT_FALSE(outside.get());
+  }
+  EXPECT_EQ(outside.get(), "1");
+  {
+    rt::SettingsScope scope;
+    EXPECT_FALSE(own.get());
+    const std::string two = "2";
+    EXPECT_TRUE(rt::setSetting("Own", &two));
+    EXPECT_EQ(own.get(), "2");  // this process's own change shows at once
+  }
+}
+
 // Every writer's variable survives, whether the writers are threads of one process or processes, and the
 // lines that the runtime needs to start are never lost.
 TEST_F(RuntimeTest, ConcurrentWritersKeepEveryVariable) {
@@ -153,6 +211,7 @@
     const char* name;
     std::function<void(const std::string&)> write;
   } ways[] = {{"in place", inPlace}, {"replaced", replaced}, {"recreated", recreated}};
+  KeptSetting kept("Changed");
   int round = 0;
   for (int pass = 0; pass < 2; ++pass)
     for (const Way& w : ways) {
@@ -160,6 +219,11 @@
       for (const char* v : {"a", "b"}) {
         w.write(base + "Changed=" + std::to_string(round) + v + "\n");
         EXPECT_EQ(rt::setting("Changed"), std::to_string(round) + v) << w.name;
+      }
+      // and two more that only the version tells of
+      for (const char* v : {"c", "d"}) {
+        w.write(base + "Changed=" + std::to_string(round) + v + "\n");
+        EXPECT_EQ(kept.get(), std::to_string(round) + v) << w.name;
       }
       ++round;
     }
@@ -177,9 +241,12 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&] {
+      KeptSetting kept("Round");
       for (int r = 0; r < kRounds; ++r) {
         sync.arrive_and_wait();  // the change is made
-        if (rt::setting("Round") != std::to_string(written.load())) ++stale;
+        const std::string now = std::to_string(written.load());
+        if (rt::setting("Round") != now) ++stale;
+        if (kept.get() != now) ++stale;
         sync.arrive_and_wait();
       }
     });
@@ -221,12 +288,16 @@
 }
 
 TEST_F(RuntimeTest, StartNeedsSettingsAndDirectory) {
+  const uint64_t started = quillo::rt::settingsVersion();
   qcRuntimeTerm();
+  const uint64_t stopped = quillo::rt::settingsVersion();
+  EXPECT_NE(stopped, started);
   EXPECT_EQ(qcRuntimeInit((rootPath() + "/none.ini").c_str()), QERR_NOEXIST);
   std::string ini = rootPath() + "/nodir.ini";
   std::ofstream(ini) << "[Quillo]\nServerName=X\n";
   EXPECT_EQ(qcRuntimeInit(ini.c_str()), QERR_NOEXIST);
   ASSERT_EQ(qcRuntimeInit(ini_.c_str()), 0);
+  EXPECT_NE(quillo::rt::settingsVersion(), stopped);
   ASSERT_EQ(qcRuntimeInit(nullptr), 0);  // only counts
   EXPECT_EQ(qcRuntimeTerm(), 0);
   QMEMHANDLE h;
